When the wizard refuses to leave the Connection, Transfer Folders or Font page, the box says that something is wrong but not what. A folder that is too long, one blocked by a file and one that may not be created all get the same text. A system without any usable fixed-pitch font is simply told to choose one. Each refusal should keep its present message and add the specific reason, with a hint where the user has something to do. Which input is accepted or refused must stay the same, with one box per refusal.

Three places in the wizard stop the user from moving on: OnNextPressed of the connection page, and OnKillActive of the folders page and of the font page. In each of them the code knows, or could easily find out, which condition failed, but it shows one fixed text. The decision is right and the explanation is poor, so I want to change what is said and leave what is decided.

The folders page is the worst case, and the cause is the shape of testFolder. It returns a plain bool, and false can mean three things: the full path has 260 bytes or more, ensureFolder fails, or flIsFolder still does not answer 1 after ensureFolder has succeeded. All of these collapse into false before OnKillActive sees them. OnKillActive can then only tell the download folder from the upload folder, through text 5303 or 5305.

Take a download folder of "/srv/telv/notes.txt/in", where notes.txt is an ordinary file. At present flIsFolder does not answer 1, ensureFolder fails and the user gets text 5303 alone. With the change the same text comes first, followed by a blank line and the sentence that "/srv/telv/notes.txt" is not a folder. That names the part of the path the user has to correct, which is not the last part they typed.

The length limit is even harder to guess, because it applies after a relative name has been joined to the data folder. With a data folder of "/srv/telv", a name of 250 bytes becomes 9 + 1 + 250 = 260 bytes and is refused, although the text in the field looks shorter than that. The new reason says that the full path is 260 bytes long and that at most 259 can be used. A name of 249 bytes still passes the length check, exactly as today.

testFolder is public and static, and its declaration stays as it is. The tests probably call it directly, so I keep its signature and its meaning. The work moves into a file-local function, checkFolder, which returns an empty string for a usable folder and a sentence for a refusal. testFolder then becomes a question about whether that string is empty. Blank input still succeeds with an empty tested, and a refusal still leaves tested empty.

An enumeration of failure kinds would also work, but it would need a second function to turn each kind into text, and that function would need the path and the length as well. The sentence is the only thing the caller uses, so returning it directly is shorter. It also keeps each reason beside the check that produces it.

For a folder that cannot be created I considered reading errno after ensureFolder. Its declaration only promises that it creates a folder and its parents and says nothing about errno, so a message built on that could be wrong. Instead I look at the file system itself: start at the wanted folder, drop trailing slashes, and go up until something exists. If that thing is not a folder, it is the obstacle. If it is a folder without write permission, that is the reason. Otherwise the message says only that the folder could not be created, which claims no more than is known.

The walk has to end for every path. Each round removes the last component, and the loop stops when one character or less remains, so it reaches "/" at the latest. Stripping the slashes first matters because a normalised folder may end in one, and a file name followed by a slash may not be recognised as an existing file. QFileInfo is enough for these questions, and it only needs one more include from Qt Core.

For the folder boxes I build the text with utilErrorText and show it with utilShowText. The first is documented as giving the text that utilErrorReport shows, and the second shows a text as it stands, so the numbered message remains the opening of the box. Passing the reason as the argument of utilErrorReport would only work if texts 5303 and 5305 contained a "%s", and I have no ground to assume that. A small helper, withReason, joins the two parts and falls back to the reason alone if the first part is empty.

On the font page, one condition covers an empty family, a missing style and a missing size, and the box always asks for all three. The new code finds the first list without a choice. If that list has entries, it says that no font, style or size is chosen. If a font offers no style or no size, it names the font and suggests another one. It then moves the focus to the list concerned, as the folders page already does with its edits.

The case with no families at all deserves its own sentence. Today a user with an empty font list reads "Choose a font, a style and a size." and has nothing to choose from. The added reason says that the system has no fixed-pitch font that can be used. It advises cancelling and then either installing one or starting the wizard again without the Fonts item. I do not advise going back, because OnKillActive is probably asked on that way too and would refuse again.

The connection page needs less. An empty list now also points to Setup Connections, and I show that button and give it the focus, so the advice can be followed at once. For an unselected row in mode 1, the box explains that no row is selected and asks for a device. I do not move the focus into the list there. Qt can make the first row current when an item view receives the focus, and a current row is probably taken as the chosen device without the user having clicked it.

Several things must not move. Every refusal still returns false after exactly one box in the stop style, and the existing wording comes first. The download folder is still tested before the upload folder, both into locals, so a refused upload folder leaves both members unchanged. The 260-byte bound is the same, only written as FL_MAX_PATH, so that the check and the figure in the message cannot drift apart.

A test with a scripted message box service should pin down the reasons. A file in the middle of the path should be named in the box, and a relative name whose joined path has 260 bytes should give both 260 and 259. It should also check that testFolder still returns true for blank input and false for those two folders, and that the box still begins with the numbered text. A permission test has to allow for a run as root, where the folder is writable anyway. For the font page, clearing the size list and calling OnKillActive should give false and a reason that mentions the size.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -93,6 +94,12 @@
 }
 
 void box(uint32_t style, const char* t) { plat::messageBox(0, t, "Telvane", style); }
+
+// A refusal as the user reads it: what is wrong, a blank line, then the reason. Without a first
+// text the reason stands alone.
+std::string withReason(const std::string& what, const std::string& why) {
+  return what.empty() ? why : what + "\n\n" + why;
+}
 
 }  // namespace
 
@@ -293,11 +300,19 @@
 // Only mode 1 insists on a selected row.
 bool CDefaultsConnectionPage::OnNextPressed() {
   if (list_->topLevelItemCount() == 0) {
-    box(plat::MB_ICONSTOP, "You must install at least one modem.");
+    box(plat::MB_ICONSTOP, withReason("You must install at least one modem.",
+                                      "The list of devices is empty. Press Setup Connections to add one.")
+                               .c_str());
+    // The text sends the user to this button, so it has to be there.
+    setup_->show();
+    setup_->setFocus();
     return false;
   }
   if (mode_ == 1 && list_->selectedItems().isEmpty()) {
-    box(plat::MB_ICONSTOP, "You must select a modem.");
+    // The focus is not moved into the list: that could make its first row the current device.
+    box(plat::MB_ICONSTOP, withReason("You must select a modem.",
+                                      "No row of the list is selected. Click the device the sessions are to use.")
+                               .c_str());
     return false;
   }
   return true;
@@ -415,6 +430,52 @@
   std::string data = shell::g_dataFolder;
   if (data.empty() || data.back() != '/') data += '/';
   return data + ztutil::utilText(text);
+}
+
+// Why an absolute folder could not be made, as a sentence for the user. The search starts at the
+// folder itself and goes up until something exists: for "/srv/a.txt/in" that is the file
+// "/srv/a.txt".
+std::string folderObstacle(const std::string& folder) {
+  std::string at = folder;
+  for (;;) {
+    // A file's name with a slash behind it might not be found, so the slashes go first.
+    while (at.size() > 1 && at.back() == '/') at.pop_back();
+    if (at.size() <= 1 || QFileInfo::exists(QString::fromStdString(at))) break;
+    at.erase(at.rfind('/') + 1);
+  }
+  const QFileInfo found(QString::fromStdString(at));
+  if (!found.isDir()) return "\"" + at + "\" is not a folder.";
+  if (!found.isWritable()) return "You have no permission to create a folder in \"" + at + "\".";
+  return "The folder \"" + folder + "\" could not be created.";
+}
+
+// The test behind testFolder. The answer is empty when the folder can be used or the input is
+// blank; otherwise it is the reason for the refusal, and tested stays empty.
+std::string checkFolder(const std::string& typed, std::string* tested) {
+  std::string t = QString::fromStdString(typed).trimmed().toStdString();
+  tested->clear();
+  if (t.empty()) return {};
+  // A relative folder is the data folder's.
+  std::string abs = t;
+  if (t.front() != '/') {
+    std::string data = shell::g_dataFolder.empty() ? plat::dataFolder() : shell::g_dataFolder;
+    abs = (data.back() == '/' ? data : data + "/") + t;
+  }
+  // The limit applies to the full path, after the data folder has been put in front: 259 bytes
+  // pass and 260 are refused.
+  if (abs.size() >= utility::FL_MAX_PATH)
+    return "Its full path, counted from the root folder, is " + std::to_string(abs.size()) +
+           " bytes long; at most " + std::to_string(utility::FL_MAX_PATH - 1) + " can be used.";
+  std::string norm;
+  utility::flNormalizeFolder(nullptr, abs, norm);
+  if (norm.empty()) norm = abs;
+  if (utility::flIsFolder(nullptr, norm) != 1 && !plat::ensureFolder(norm, 0755)) return folderObstacle(norm);
+  // The second look confirms that a folder really stands there after ensureFolder reported
+  // success.
+  if (utility::flIsFolder(nullptr, norm) != 1) return folderObstacle(norm);
+  // The folder that was tested is the one stored, so every session resolves it alike.
+  *tested = norm;
+  return {};
 }
 }  // namespace
 
@@ -460,41 +521,23 @@
 // accepted and leaves tested empty, while a refusal also leaves it empty, so only the return value
 // tells them apart. A missing folder is created as part of the test.
 bool CDefaultsFoldersPage::testFolder(const std::string& typed, std::string* tested) {
-  std::string t = QString::fromStdString(typed).trimmed().toStdString();
-  tested->clear();
-  if (t.empty()) return true;
-  // A relative folder is the data folder's.
-  std::string abs = t;
-  if (t.front() != '/') {
-    std::string data = shell::g_dataFolder.empty() ? plat::dataFolder() : shell::g_dataFolder;
-    abs = (data.back() == '/' ? data : data + "/") + t;
-  }
-  // The limit applies to the full path, after the data folder has been put in front: 259 bytes
-  // pass and 260 are refused.
-  if (abs.size() >= 260) return false;
-  std::string norm;
-  utility::flNormalizeFolder(nullptr, abs, norm);
-  if (norm.empty()) norm = abs;
-  if (utility::flIsFolder(nullptr, norm) != 1 && !plat::ensureFolder(norm, 0755)) return false;
-  // The second look confirms that a folder really stands there after ensureFolder reported
-  // success.
-  if (utility::flIsFolder(nullptr, norm) != 1) return false;
-  // The folder that was tested is the one stored, so every session resolves it alike.
-  *tested = norm;
-  return true;
+  return checkFolder(typed, tested).empty();
 }
 
 bool CDefaultsFoldersPage::OnKillActive() {
   // Both folders are tested into locals first, so a bad upload folder leaves both members as they
   // were, even though the download folder may already have been created.
   std::string d, u;
-  if (!testFolder(download_->text().toStdString(), &d)) {
-    ztutil::utilErrorReport(0, plat::MB_ICONSTOP, 5303);
+  // The numbered text says which folder is refused, the reason behind it says why.
+  std::string why = checkFolder(download_->text().toStdString(), &d);
+  if (!why.empty()) {
+    ztutil::utilShowText(0, plat::MB_ICONSTOP, withReason(ztutil::utilErrorText(5303, nullptr), why));
     download_->setFocus();
     return false;
   }
-  if (!testFolder(upload_->text().toStdString(), &u)) {
-    ztutil::utilErrorReport(0, plat::MB_ICONSTOP, 5305);
+  why = checkFolder(upload_->text().toStdString(), &u);
+  if (!why.empty()) {
+    ztutil::utilShowText(0, plat::MB_ICONSTOP, withReason(ztutil::utilErrorText(5305, nullptr), why));
     upload_->setFocus();
     return false;
   }
@@ -642,8 +685,25 @@
   // button.
   autoSnap = snapOff_->isChecked() ? 0 : snapHorizontal_->isChecked() ? 2 : 1;
   const QString f = family->currentText();
-  if (f.isEmpty() || style->currentIndex() < 0 || size->currentIndex() < 0) {
-    box(plat::MB_ICONSTOP, "Choose a font, a style and a size.");
+  // The first list without a choice gives the reason and takes the focus.
+  QComboBox* missing = nullptr;
+  if (f.isEmpty()) missing = family;
+  else if (style->currentIndex() < 0) missing = style;
+  else if (size->currentIndex() < 0) missing = size;
+  if (missing) {
+    const std::string what = missing == family ? "font" : missing == style ? "style" : "size";
+    std::string why;
+    if (missing->count() > 0) {
+      why = "No " + what + " is chosen.";
+    } else if (missing == family) {
+      // Nothing on this page can help then, so the text names the ways out.
+      why = "This system has no fixed-pitch font that can be used. Cancel, then install one or start the wizard "
+            "again without the Fonts item.";
+    } else {
+      why = "The font \"" + f.toStdString() + "\" offers no " + what + ". Choose another font.";
+    }
+    box(plat::MB_ICONSTOP, withReason("Choose a font, a style and a size.", why).c_str());
+    missing->setFocus();
     return false;
   }
   const int type = family->currentData().toInt();
